In slide effects whose strips of the new picture finish one after another, the leading strips that have finished are still copied to the canvas on every later frame. Leave those copies out, because they cost time on large screens. Every frame must look as it does now.

The frame loop visits each strip from 0 to slide_count, calls Step, and goes on to the drawing code unless SrcRect is empty. A TSlide with no steps left returns False from Step and changes nothing, so its SrcRect and DestRect still hold the last position. A finished strip that is visible is therefore copied again to the same place on each remaining frame. Each copy is synchronised with the canvas's thread, so staggered effects, where strips finish at different times, spend more and more of a frame on repeated work.

I let SlidePlan keep a count of finished strips at its front and start the loop there. Skipping any strip whose StepsLeft is 0 would be simpler, but it is unsafe where strips overlap: an earlier strip that still moves could paint over a finished later one, which today is redrawn on top. With a run from the front, everything after the first moving strip is still drawn in the present order. The run also stops at a strip whose Bitmap is not NewFrame. Strips of the old picture share the canvas with bands drawn after them, so leaving one out would probably change what the last frames show.

Take ten strips of the new picture where the first three have StepsLeft 0. Today the loop starts at 0 and handles all ten. With the count it starts at 3 and handles seven. If the first strip has 5 steps left and the second has none, the count stays 0 and both are handled as now.

The count has to be taken before the strips are stepped. A strip that uses its last step in this frame is then still drawn at its final position, and it drops out from the next frame on only if the run from the front reaches it. The value of more is unaffected, because a skipped strip's Step would return False, so the number of frames stays the same. A test should compare the canvas after every frame with the present output, including an effect with overlapping strips and the one that moves the old picture, and should check that a staggered effect makes fewer copies in its late frames.

@@ -20,6 +20,17 @@
   int slide_count = 0;
   std::array<TFold, 2> folds;
   int fold_count = 0;
+  // Strips at the front of the plan that are out of steps; the canvas shows them already.
+  int landed_count = 0;
+
+  // Moves landed_count on, before the strips are stepped for a frame. Only a run from the
+  // front counts: a later strip may overlap an earlier one and must be drawn after it.
+  // Strips of another picture than new_frame end the run, as bands are drawn over them.
+  void CountLanded(const gfx::Bitmap32& new_frame) {
+    while (landed_count < slide_count && slides[landed_count].StepsLeft <= 0 &&
+           slides[landed_count].Bitmap == &new_frame)
+      ++landed_count;
+  }
 
   void Add(int x0, int y0, int steps, double step_x, double step_y, int left, int top, int right,
            int bottom, const gfx::Bitmap32& bitmap) {
@@ -148,7 +159,10 @@
   for (;;) {
     BeginFrame();
     bool more = false;
-    for (int i = 0; i < plan->slide_count; ++i) {
+    // A landed strip has no step left and would only be copied to the same place again:
+    // each copy is a call to the canvas's thread.
+    plan->CountLanded(NewFrame);
+    for (int i = plan->landed_count; i < plan->slide_count; ++i) {
       TSlide& slide = plan->slides[i];
       more |= slide.Step();
       if (slide.SrcRect == gfx::Rect{}) continue;
